While a CTracker drag runs, the keyboard can do nothing by default except cancel with Escape. The last few pixels are hard to hit by hand, and pressing or releasing Control or Shift while the mouse rests tells the drawing hook nothing. Let the arrow keys move the drag by one pixel, or by ten with Shift held, with the hooks seeing an ordinary mouse move. With clipCursor the steps must stay inside the client area. Report a changed Shift or Control through OnUpdate at once. OnKeyMessage still comes first, and a key it ends the drag with does nothing more.

Filter::FilterMessage hands each message to Handle, stores the first non-zero result in result_ and returns whether the message was taken. It does nothing of its own with a key. The default OnKeyMessage returns -1 for VK_ESCAPE on WM_KEYDOWN and 0 for anything else. So an arrow key in a drag reaches the hook, gets 0 back, and has no further effect unless a subclass supplies one.

The second half of the problem is the drawing hook. The comment at the top of the file says OnUpdate is told of the start, of both sides of a mouse message and of the end, and a key press is none of these. The default OnMouseMessage answers 2 instead of 1 for a release with Control held, so a subclass may well want to draw a different picture while Control is down. Today that picture can only change with the next mouse message. The loop waits for input while the mouse rests, so that may take a while.

Take a left-button drag that starts at (20, 20) with keyFlags_ equal to MK_LBUTTON, which is 1. If the user presses Control without moving, OnUpdate currently gets nothing. Afterwards it should get kPhaseBeforeMouse with the old flags, 0x1001, and then kPhaseAfterMouse with the new ones, 0x2409. If the user presses the right arrow, nothing moves today. Afterwards OnMouseMessage should get a WM_MOUSEMOVE at (21, 20), or at (30, 20) when Shift is held.

I put this into Filter. It is a nested class of CTracker, so it may use the private state and the protected hooks. It also lives exactly as long as the loop, which makes it the right owner for the one new piece of state, the last pointer position. CTracker's declaration can then stay as it is, and no subclass has to be touched.

I need that position because GetCurrentPoint is not enough. The current point only moves in steps larger than the drag threshold, so one-pixel steps counted from it would never add up: each press would compute the same neighbour again. Reading the real cursor is the other candidate, but SetCursorPos does nothing where the display forbids it, and the steps would again fail to add up. So Filter keeps pointer_, starts it at start_, and refreshes it from every mouse message before passing that message on.

For the step itself I build a WM_MOUSEMOVE with the current flags and the new point and give it to Handle. The threshold, the hooks and the OnUpdate phases then treat it like a move of the mouse, with no second copy of that logic. With a threshold of 4, four single steps right from x = 20 should leave the drag unmoved, and the fifth, at 25, should count as movement. A drag steered only by keys can therefore end in 1 instead of 3.

After the hooks have seen the step, the real pointer should follow, otherwise the next small mouse movement would pull the drag back. Moving it produces a move message of its own. Handle already has a mechanism for this: with warped_ set, a move to warpedTo_ is ignored. I reuse those two members. Before the synthetic move I clear warped_, because an earlier step or clip may have left it set for the very same point, and Handle would then swallow the step. I set it again just before SetCursorPos.

This mechanism covers a single move. If keys repeat faster than the pointer's own moves come back, an older one can arrive after a newer step and be handled as real input. The drag would then briefly show the older point, and the later move would bring it forward again. I accept that, since the mouse path already has the same limit when it puts the pointer back.

Clipping has to agree between the two paths. The clamp currently sits inline in Handle, with the inner std::max that keeps an empty client from breaking std::clamp. I move it into a small function that both use. In a client 200 wide, a right arrow at x = 199 gives the same point, so the step is dropped and no hook runs. With Shift at 195 the target is 205, which is held at 199. The stored position may be a raw point outside the client, so I clamp it before adding the step as well.

The modifier half is smaller. A WM_KEYDOWN of VK_SHIFT or VK_CONTROL sets the matching flag and a WM_KEYUP clears it. If the value does not change, nothing is reported, so an auto-repeated Control does not cause repeated redrawing. I reuse the two mouse phases because a drawing hook that erases with the old flags and paints with the new ones needs exactly that pair. Updating keyFlags_ also makes Shift work for the larger arrow step while the mouse has not moved at all. With two Control keys held, releasing one clears the flag early; the next mouse message probably corrects it, as it carries the flags itself.

IsKeyMessage is a range, not just key down and key up, and WM_CHAR falls inside it. Its wParam is a character, and the percent sign has the same value, 0x25, as VK_LEFT, while control characters overlap VK_SHIFT and VK_CONTROL. So I act on arrows only for WM_KEYDOWN and on modifiers only for WM_KEYDOWN and WM_KEYUP. Typing a percent sign must not move the drag.

The order relative to the hook matters too. OnKeyMessage runs first through Handle, and I follow the key only while result_ is still 0. Escape, or a subclass that ends the drag on an arrow or on Control, behaves as before, and the flags for the end phase stay those last reported. A subclass that returns 0 for an arrow now gets the step too. That is the intended default, but any subclass that already gives arrows its own meaning should be checked.

Hooks may destroy the owner or lose the capture, so I call OwnerHoldsCapture before I follow owner_ for a step and again before I move the real pointer. A hook may also pump messages and let the mouse move on in the meantime. In that case pointer_ no longer equals the step's target, and I leave the pointer where the user put it. If the step ended the drag, the pointer is not moved either.

A test should pin the points OnMouseMessage receives for each arrow with and without Shift, the fifth step crossing a threshold of 4, and a clipped step at the edge calling no hook. It should check the 0x1001 and 0x2409 pair for Control, no second pair for a repeated press, and no step for WM_CHAR with 0x25. A subclass whose OnKeyMessage ends the drag on an arrow should see no mouse message from that key.

@@ -3,7 +3,12 @@
  * Filter shows them to Handle, which passes them to the virtual hooks, and a non-zero answer ends
  * the loop. By default 1 is a release, 2 a release with Control held and -1 a cancel by the user,
  * while -2 means the drag was refused or broken off. Track turns a release without movement into
- * 3. OnUpdate is told of the start, of both sides of a mouse message and of the end.
+ * 3. OnUpdate is told of the start, of both sides of a mouse message or of a change of the Shift
+ * and Control flags, and of the end.
+ *
+ * The keyboard steers the drag too. A key that OnKeyMessage does not end the loop with is followed
+ * by Filter: an arrow moves the pointer by a pixel, or by ten with Shift held, and the hooks see
+ * that step as a mouse move.
  */
 #include "skin/tracker.h"
 
@@ -26,22 +31,115 @@
     return id >= platform::WM_KEYDOWN && id <= 0x0109;
 }
 
+// Pixels an arrow key moves the pointer while Shift is held; without Shift it is one.
+constexpr int kLargeStep = 10;
+
+CPoint PointOf(const Message& message) {
+    return CPoint(platform::GetXLParam(message.lParam), platform::GetYLParam(message.lParam));
+}
+
+// The point of the client nearest to `point`. The right and bottom edges lie outside the client:
+// with right at 200, an x of 250 is held at 199. The inner max keeps the upper bound from falling
+// below the lower in an empty client, which std::clamp does not allow.
+CPoint HeldInside(const CRect& client, CPoint point) {
+    return CPoint(std::clamp(point.x, client.left, std::max(client.left, client.right - 1)),
+                  std::clamp(point.y, client.top, std::max(client.top, client.bottom - 1)));
+}
+
+// The MK_* flag a modifier key stands for, 0 for any other key.
+unsigned ModifierFlag(unsigned key) {
+    if (key == platform::VK_SHIFT) return static_cast<unsigned>(platform::MK_SHIFT);
+    if (key == platform::VK_CONTROL) return static_cast<unsigned>(platform::MK_CONTROL);
+    return 0;
+}
+
+// One pixel in the direction of an arrow key, (0, 0) for any other key.
+CSize ArrowDirection(unsigned key) {
+    if (key == platform::VK_LEFT) return CSize(-1, 0);
+    if (key == platform::VK_RIGHT) return CSize(1, 0);
+    if (key == platform::VK_UP) return CSize(0, -1);
+    if (key == platform::VK_DOWN) return CSize(0, 1);
+    return CSize();
+}
+
 } // namespace
 
-// Routes the program's messages to the tracker while its loop runs.
+// Routes the program's messages to the tracker while its loop runs, and follows the keys that
+// steer the drag.
 class CTracker::Filter : public platform::MessageFilter {
 public:
-    explicit Filter(CTracker& tracker) : tracker_(tracker) {}
+    explicit Filter(CTracker& tracker) : tracker_(tracker), pointer_(tracker.start_) {}
     bool FilterMessage(platform::Hwnd target, const Message& message) override {
+        // Noted before the hooks run: one that pumps messages may bring a newer point.
+        if (IsMouseMessage(message.id)) pointer_ = PointOf(message);
         bool taken = false;
-        const int result = tracker_.Handle(target, message, &taken);
+        EndWith(tracker_.Handle(target, message, &taken));
+        if (tracker_.result_ == 0 && IsKeyMessage(message.id)) FollowKey(target, message);
+        return taken;
+    }
+
+private:
+    void EndWith(int result) {
         // The first non-zero result stands; a later message cannot replace it.
         if (result != 0 && tracker_.result_ == 0) tracker_.result_ = result;
-        return taken;
-    }
-
-private:
+    }
+
+    void FollowKey(platform::Hwnd target, const Message& message) {
+        // Only presses and releases carry a key code. WM_CHAR carries a character, and '%' has
+        // the value of VK_LEFT.
+        const auto key = static_cast<unsigned>(message.wParam);
+        if (message.id == platform::WM_KEYDOWN) {
+            ChangeFlags(tracker_.keyFlags_ | ModifierFlag(key));
+            Step(target, ArrowDirection(key));
+        } else if (message.id == platform::WM_KEYUP) {
+            ChangeFlags(tracker_.keyFlags_ & ~ModifierFlag(key));
+        }
+    }
+
+    // Tells the drawing hook of new flags as a mouse message would: the old ones before, the new
+    // ones after. A repeated press changes nothing and is not told.
+    void ChangeFlags(unsigned flags) {
+        if (flags == tracker_.keyFlags_) return;
+        tracker_.OnUpdate(kPhaseBeforeMouse | tracker_.keyFlags_);
+        tracker_.keyFlags_ = flags;
+        tracker_.OnUpdate(flags + kPhaseAfterMouse);
+    }
+
+    void Step(platform::Hwnd target, CSize direction) {
+        // owner_ is followed below, so it must still be there.
+        if (direction == CSize() || !tracker_.OwnerHoldsCapture()) return;
+        const int pixels = (tracker_.keyFlags_ & platform::MK_SHIFT) ? kLargeStep : 1;
+        const CPoint from = Held(pointer_);
+        const CPoint to =
+            Held(CPoint(from.x + direction.cx * pixels, from.y + direction.cy * pixels));
+        if (to == from) return;
+
+        // The step is input even where it leads to the point of an earlier warp.
+        tracker_.warped_ = false;
+        pointer_ = to;
+        Message move;
+        move.id = platform::WM_MOUSEMOVE;
+        move.wParam = tracker_.keyFlags_;
+        move.lParam = platform::MakeLParam(to.x, to.y);
+        bool taken = false;
+        EndWith(tracker_.Handle(target, move, &taken));
+
+        // The real pointer follows, unless a hook ended the drag, lost the owner or let the mouse
+        // move on meanwhile.
+        if (tracker_.result_ != 0 || pointer_ != to || !tracker_.OwnerHoldsCapture()) return;
+        tracker_.warped_ = true;
+        tracker_.warpedTo_ = to;
+        Window::SetCursorPos(tracker_.owner_->ClientToScreen(to));
+    }
+
+    CPoint Held(CPoint point) const {
+        return tracker_.clip_ ? HeldInside(tracker_.owner_->GetClientRect(), point) : point;
+    }
+
     CTracker& tracker_;
+    // Where the pointer was last, in client coordinates. Unlike current_ it ignores the
+    // threshold, so that steps of one pixel add up.
+    CPoint pointer_;
 };
 
 CTracker::CTracker(Window* owner) : owner_(owner) {}
@@ -68,6 +166,7 @@
 }
 
 int CTracker::OnKeyMessage(std::uint32_t message, unsigned key, unsigned, unsigned) {
+    // Arrows, Shift and Control give 0 like other keys; Filter follows them after this hook.
     return message == platform::WM_KEYDOWN && key == platform::VK_ESCAPE ? -1 : 0;
 }
 
@@ -95,8 +194,9 @@
     }
     if (IsMouseMessage(message.id)) {
         *taken = true;
-        CPoint point(platform::GetXLParam(message.lParam), platform::GetYLParam(message.lParam));
-        // Putting the pointer back moves it: a move to where it was put is no new input.
+        CPoint point = PointOf(message);
+        // Putting the pointer back, or after an arrow key's step, moves it: a move to where it was
+        // put is no new input.
         const bool warp = warped_ && message.id == platform::WM_MOUSEMOVE;
         // The flag covers one move only: the next move clears it whether or not it matches, and a
         // move to another place is handled as real input.
@@ -104,13 +204,7 @@
         if (warp && point == warpedTo_) return 0;
         OnUpdate(kPhaseBeforeMouse | keyFlags_);
         if (clip_) {
-            // The right and bottom edges lie outside the client: with right at 200, an x of 250 is
-            // held at 199. The inner max keeps the upper bound from falling below the lower in an
-            // empty client, which std::clamp does not allow.
-            const CRect client = owner_->GetClientRect();
-            const CPoint held(
-                std::clamp(point.x, client.left, std::max(client.left, client.right - 1)),
-                std::clamp(point.y, client.top, std::max(client.top, client.bottom - 1)));
+            const CPoint held = HeldInside(owner_->GetClientRect(), point);
             // The pointer itself goes back inside, so the drag goes on from where it shows.
             if (held != point && message.id == platform::WM_MOUSEMOVE) {
                 warped_ = true;
@@ -174,6 +268,7 @@
     {
         // The filter lives only in this block, so it is gone before the capture is released and
         // the messages that follow go straight to their windows.
+        // It is made after start_ is set, because the first arrow step counts from there.
         Filter filter(*this);
         platform::MessageFilterScope scope(filter);
         while (result_ == 0) {
